The browser limits tests spell out the same substring search in check after check, and whether a failure shows the searched text depends on what each line happens to append. Several checks on browser tool answers print only string positions, which tells the reader nothing about the page. The test of redirects and links under deny also has two hand-written polling loops that do the same job. Please remove this repetition, so that a failed text check says what was looked for and in which text. Every existing check must stay as strict as it is now, and the waits must still last about five seconds.

These tests mostly ask one question: does a snapshot or a tool answer contain a given piece of text? Today each check writes that out as a `find` call compared with `std::string::npos`, under `EXPECT_NE` when the text must be present and under `EXPECT_EQ` when it must be absent. The reader has to translate the pair of macro and `npos` back into "present" or "absent" each time. The two forms look almost alike, so a wrong macro is easy to overlook.

The second problem is what a failure prints. The checks on `snap` append `<< snap`, so the page text appears. Many checks on the browser tool do not, for example the ones that search `t.browser_open(url, false)` or `t.browser_snapshot()` for "Title: Small". Their answer is a temporary that is gone once the check has failed, and only the numeric positions reach the log.

Take an answer that reads "Title: Busy" where the check wants "Title: Small". Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that two identical huge numbers should have differed. With a helper that carries its own message, the same failure states that "Title: Small" is not in the text and then prints "Title: Busy". That points straight at the wrong page.

The absent case gains in the same way. If the snapshot under deny were "Title: Manager API", the present `EXPECT_EQ` would report position 7 against `npos`. The new check reports that "Manager API" is in the text and prints that text. The verdict is a failure both times; only the explanation improves.

I want one function for both directions, not a pair for present and absent. GoogleTest's `AssertionResult` fits, because it holds a boolean together with a message, and negating it keeps the message. So `contains` can be used under `EXPECT_TRUE` and `EXPECT_FALSE` alike, provided it composes the message for both outcomes. A plain `bool` function would shorten the lines but would lose the text, and each check would again have to append it by hand. A matcher from gmock would also do the job, but the tests rest on gtest alone here, and I see no reason to bring in another header for a substring search.

The message is now built on passing checks too, which costs a copy of the searched text each time. The pages are small next to the work of driving a real web engine, so this does not matter. The loop over the three secrets no longer needs to append `secret` and `snap`, since both are in the message. For the raw capture, a failure now prints the whole dump, including the "secret123" that should not be there. That is a value made up for the test page, and seeing where it turned up is exactly what one needs.

Some appended text still says something that the helper cannot know, and I keep it. The second open after `browser_close` retains "a new engine after close". The check on the refused link retains `clicked` and a fresh snapshot, because there the searched text is the refusal, while the answer to the click and the state of the page explain why a refusal might be missing.

The other repetition is in the test of navigations under deny. The `refusals` lambda reads up to 100 times with a pause of 50 ms, and the redirect under allow takes up to 50 further snapshots with a pause of 100 ms. Both therefore wait about five seconds for an answer that may come late, and they differ only in what they read and when they are satisfied. That is a good shape for a small template, `reread_until`, which takes the first reading, a way to read again and a condition.

Passing the first reading in as a value matters for the redirect. There the first text comes from `browser_open` and the later ones from `browser_snapshot`, so a helper that only called one reader would either open the page again or discard the first answer. For the refusals, the first reading and the later ones come from the same call. The condition stays "not empty", as it is now. I do not want to narrow it to the refusal mark, because `with_navigation_refusals` probably hands each refusal out once, and reading past an unexpected text could lose it.

I settle on 50 rereads, 100 ms apart, for both. The redirect then keeps its exact rhythm, which is the safer choice because every snapshot is work for the page. The refusals are read half as often over the same total time. If a refusal becomes available 120 ms after the first reading, the present loop picks it up at about 150 ms and the new one at about 200 ms, far inside the limit. A refusal that is already there is returned at once in both versions. If nothing ever comes, the helper returns the last reading, and the check after it fails with that text.

What needs care is that no expectation flips while its form changes. Each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`, with the searched text and the expected piece unchanged. The order of tool calls in the two tests that use `tools::Tools` must also stay, because several checks there act on the engine as well as reading from it. For instance, `browser_snapshot` after `remove_app_tab` is what shows that the page survived.

No new test is called for, since the existing ones exercise both helpers in both directions. They pin present text, absent text, an answer that arrives late and one that is there at the first reading. Both helpers belong in the anonymous namespace ahead of the fixture, where the tests can call them and nothing outside is affected.

@@ -46,6 +46,24 @@
   <button id="close" onclick="window.closedClicks = (window.closedClicks || 0) + 1">Close dialog</button></div>
 <div style="position:fixed;left:0;top:60vh;width:100vw;height:40vh;background:#000;z-index:10"></div>
 </body>)";
+
+// Whether `text` contains `part`. The result names both either way, so a failed check prints
+// them under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// For an answer that may come late: starting from the reading `last`, reads again every
+// 100 ms, 50 times at most, until `done` accepts it. Returns the last reading, accepted or not.
+template <typename Read, typename Done>
+std::string reread_until(std::string last, Read read, Done done) {
+  for (int i = 0; i < 50 && !done(last); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    last = read();
+  }
+  return last;
+}
 
 class BrowserLimits : public ::testing::Test {
  protected:
@@ -89,17 +107,17 @@
   ASSERT_EQ(text(e->fill("css:#pw2", "typed-secret")), "Filled element at selector \"#pw2\" with \"typed-secret\"");
   const std::string snap = text(e->snapshot());
   for (const char* secret : {"secret123", "hunter2", "typed-secret"})
-    EXPECT_EQ(snap.find(secret), std::string::npos) << secret << "\n" << snap;
+    EXPECT_FALSE(contains(snap, secret));
   // Other fields still show what they hold; a password field shows its placeholder.
-  EXPECT_NE(snap.find("<input role=\"textbox\"> \"alice\""), std::string::npos) << snap;
-  EXPECT_NE(snap.find("<input role=\"textbox\"> \"Your password\""), std::string::npos) << snap;
-  EXPECT_NE(snap.find("<textarea role=\"textbox\"> \"plain note\""), std::string::npos) << snap;
+  EXPECT_TRUE(contains(snap, "<input role=\"textbox\"> \"alice\""));
+  EXPECT_TRUE(contains(snap, "<input role=\"textbox\"> \"Your password\""));
+  EXPECT_TRUE(contains(snap, "<textarea role=\"textbox\"> \"plain note\""));
   // A control covered by its own label is still reachable: the label passes the click on.
-  EXPECT_NE(snap.find("]<input role=\"checkbox\">"), std::string::npos) << snap;
+  EXPECT_TRUE(contains(snap, "]<input role=\"checkbox\">"));
   // Nor does the raw capture carry them (its attributes included).
   auto raw = e->call_bridge("tree_snapshot", Json::object());
   ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->dump().find("secret123"), std::string::npos);
+  EXPECT_FALSE(contains(raw->dump(), "secret123"));
 }
 
 TEST_F(BrowserLimits, ACutSnapshotSaysSoAndHowToReachTheRest) {
@@ -116,7 +134,7 @@
   // A whole page has no such line.
   auto small = at("/small");
   ASSERT_TRUE(small);
-  EXPECT_EQ(text(small->snapshot()).find("snapshot cut"), std::string::npos);
+  EXPECT_FALSE(contains(text(small->snapshot()), "snapshot cut"));
 }
 
 TEST_F(BrowserLimits, CoveredElementsGetNoIndex) {
@@ -125,9 +143,9 @@
   const std::string snap = text(e->snapshot());
   // The dialog's button and the button out of view keep an index; the buttons under the
   // dialog do not.
-  EXPECT_NE(snap.find("]<button role=\"button\"> \"Close dialog\""), std::string::npos) << snap;
-  EXPECT_NE(snap.find("]<button role=\"button\"> \"Far below\""), std::string::npos) << snap;
-  EXPECT_EQ(snap.find("]<button role=\"button\"> \"Behind"), std::string::npos) << snap;
+  EXPECT_TRUE(contains(snap, "]<button role=\"button\"> \"Close dialog\""));
+  EXPECT_TRUE(contains(snap, "]<button role=\"button\"> \"Far below\""));
+  EXPECT_FALSE(contains(snap, "]<button role=\"button\"> \"Behind"));
   // So every index a click can use reaches what the user would reach.
   for (int i = 1; i <= 6; ++i) (void)e->click("[" + std::to_string(i) + "]");
   EXPECT_EQ(text(e->eval_js("[document.title, window.closedClicks]")), "JS result: [\"Modal\",1]");
@@ -140,7 +158,7 @@
   const std::string busy = text(e->navigate(server_->url("/busy"), false));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(busy.starts_with("ERROR: ")) << busy;
-  EXPECT_NE(busy.find("it was stopped and the browser now shows a blank page"), std::string::npos) << busy;
+  EXPECT_TRUE(contains(busy, "it was stopped and the browser now shows a blank page"));
   EXPECT_LT(took, std::chrono::seconds(25));
   // The next page starts clean and quickly.
   const auto again = std::chrono::steady_clock::now();
@@ -155,21 +173,20 @@
   auto app = app_state::AppState::new_in_dir(data_->path() / "app");
   tools::Tools t(tools::ToolContext{}, nullptr, app, "s1", "m1");
   const std::string url = server_->url("/small");
-  EXPECT_NE(t.browser_open(url, false).find("Title: Small"), std::string::npos);
+  EXPECT_TRUE(contains(t.browser_open(url, false), "Title: Small"));
   EXPECT_TRUE(t.browser_close().starts_with("Closed the browser engine"));
-  EXPECT_NE(t.browser_open(url, false).find("Title: Small"), std::string::npos) << "a new engine after close";
+  EXPECT_TRUE(contains(t.browser_open(url, false), "Title: Small")) << "a new engine after close";
 
   // Closing a web tab that does not exist leaves the engine and its page alone.
   api::tabs::remove_app_tab(*app, "web-nope");
-  EXPECT_NE(t.browser_snapshot().find("Title: Small"), std::string::npos);
+  EXPECT_TRUE(contains(t.browser_snapshot(), "Title: Small"));
   EXPECT_TRUE(t.browser_tab_close("web-nope").starts_with("No tab with id nope"));
-  EXPECT_NE(t.browser_snapshot().find("Title: Small"), std::string::npos);
+  EXPECT_TRUE(contains(t.browser_snapshot(), "Title: Small"));
 
   // Closing the engine's own tab closes it; the next action has an engine again.
   api::tabs::remove_app_tab(*app, "web-abrw");
-  const std::string after = t.browser_snapshot();
-  EXPECT_EQ(after.find("the webview is closed"), std::string::npos) << after;
-  EXPECT_NE(t.browser_open(url, false).find("Title: Small"), std::string::npos);
+  EXPECT_FALSE(contains(t.browser_snapshot(), "the webview is closed"));
+  EXPECT_TRUE(contains(t.browser_open(url, false), "Title: Small"));
 }
 
 // Under deny the page's own navigations are judged where they would connect, as web_fetch
@@ -187,32 +204,26 @@
   t.policy = guard::Policy::Deny;
   // The gate judges off the event loop, so its word may come just after the operation's.
   auto refusals = [&] {
-    std::string said;
-    for (int i = 0; i < 100 && said.empty(); ++i) {
-      said = t.with_navigation_refusals("");
-      if (said.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return said;
+    auto read = [&] { return t.with_navigation_refusals(""); };
+    return reread_until(read(), read, [](const std::string& s) { return !s.empty(); });
   };
   const std::string opened = t.with_navigation_refusals(t.browser_open(site.url("/redir"), false));
-  const std::string said = opened.find("⛔") != std::string::npos ? opened : refusals();
-  EXPECT_NE(said.find("⛔ the guard refused"), std::string::npos) << said;
-  EXPECT_NE(said.find(manager.url("/secret")), std::string::npos) << said;
-  EXPECT_EQ(t.browser_snapshot().find("Manager API"), std::string::npos);
-
-  EXPECT_NE(t.browser_open(site.url("/jump"), false).find("Title: Jump"), std::string::npos);
+  const std::string said = contains(opened, "⛔") ? opened : refusals();
+  EXPECT_TRUE(contains(said, "⛔ the guard refused"));
+  EXPECT_TRUE(contains(said, manager.url("/secret")));
+  EXPECT_FALSE(contains(t.browser_snapshot(), "Manager API"));
+
+  EXPECT_TRUE(contains(t.browser_open(site.url("/jump"), false), "Title: Jump"));
   const std::string clicked = t.browser_click("1");
-  EXPECT_NE(refusals().find(manager.url("/secret")), std::string::npos) << clicked << "\n" << t.browser_snapshot();
+  EXPECT_TRUE(contains(refusals(), manager.url("/secret"))) << clicked << "\n" << t.browser_snapshot();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_NE(t.browser_snapshot().find("Title: Jump"), std::string::npos);
+  EXPECT_TRUE(contains(t.browser_snapshot(), "Title: Jump"));
 
   t.policy = guard::Policy::Allow;
-  std::string allowed = t.browser_open(site.url("/redir"), false);
-  for (int i = 0; i < 50 && allowed.find("Manager API") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    allowed = t.browser_snapshot();
-  }
-  EXPECT_NE(allowed.find("Manager API"), std::string::npos) << allowed;
+  const std::string allowed = reread_until(
+      t.browser_open(site.url("/redir"), false), [&] { return t.browser_snapshot(); },
+      [](const std::string& page) { return contains(page, "Manager API"); });
+  EXPECT_TRUE(contains(allowed, "Manager API"));
   EXPECT_EQ(t.with_navigation_refusals(""), "");
 }
 
